The DTrace pass gives no account of its work. A probe or is-enabled site whose atom is coalesced away, or whose name lacks the '$' that ends the provider, is dropped silently, and since section names are cut short, it is hard to tell which provider a section belongs to. When the environment variable KA_DTRACE_REPORT names a file, the pass should append an account of the link: providers with their section, DOF size, extra names and sites, and the left-out sites with the reason. Links without sites add nothing; an unwritable file fails the link. Without the variable, nothing changes.

The pass turns probe and is-enabled sites into one DOF section per provider, and the writer later turns the sites themselves into no-operation code. After the link, the DOF is therefore the record that a probe exists at a given address. If a site does not reach a DOF section, the program still runs, but DTrace does not see the probe, and the link has said nothing about it.

There are two places where that happens, both in the `group` lambda. A site whose atom answers true to `coalescedAway()` is skipped with a plain `continue`, and so is a site whose name has no '$' after the provider. The first case is normally harmless, because another copy of the function has probably been kept. The second one loses a probe. A developer who wonders why a probe is missing cannot tell these two cases apart, nor tell either of them from a site that was never found.

The second difficulty is the section name. It is "__dof_" plus the first nine characters of the provider, and a further character when that name is already taken. Providers `networking` and `networkings` both shorten to `__dof_networkin`, so the one seen second gets `__dof_networkin0`. Someone who reads the section list of the image has to guess which provider is which, although the pass knows the answer when it chooses the name.

I want the pass to write this down on request. The natural home for such a switch would be `Options`, which is built from the command line and the environment and then read by every stage. A new option there means a change to the option parser as well, which is more than a diagnostic aid for one pass needs. An environment variable, `KA_DTRACE_REPORT`, read where the report is made, keeps the whole feature inside the pass. If it proves useful, an option can take over later without changing the format.

I considered calling `warning` for the dropped sites instead. That would change what existing links print, and with fatal warnings it could make a link fail that succeeds today. It would also be noise for coalesced atoms, where dropping the site is the right thing to do. A report that has to be asked for has neither problem, and it can cover the providers and their sections too, which are not a matter for warnings at all.

The variable reaches every link of a build, not just one, so the file is opened for appending. Truncating it would leave only the account of whichever link ran last. Each account begins with a `link` line that holds the output path and the architecture name, so that the accounts can be told apart. I gather the text in a string and write it with a single `fwrite`, which keeps one link's lines together as far as is practical; I do not promise more than that for links that run in parallel.

The format is lines of tab-separated fields, the first of which says what the line is. That is easy to read and easy to cut up with standard tools. A `left-out` line gives the reason, `coalesced` or `no-provider`, then the site's offset in its atom, the atom's name and the full probe name. A `provider` line gives the full name, the segment and section, and the DOF size. `extra` lines follow for the extra names passed to the library, and then one `site` line per site, with its offset in the DOF ahead of the other three fields. No separate field for the kind of site is needed, because the full name carries it in its prefix.

Take a link with two probe sites in `_main`: `___dtrace_probe$networking$start` at offset 18 and `___dtrace_probe$networking` at offset 30. In today's code, `strchr` finds the '$' after `networking` in the first name, and that site is grouped. In the second name it returns NULL, and the site vanishes. With the variable set, the second site gives the line `left-out`, `no-provider`, `0x1E`, `_main`, `___dtrace_probe$networking`.

The first site then appears beneath its provider. Suppose the library returns a DOF of 416 bytes and puts the site's address at offset 64. The provider line reads `provider`, `networking`, `__TEXT,__dof_networkin`, `0x1A0`, and the site line reads `site`, `0x40`, `0x12`, `_main`, `___dtrace_probe$networking$start`. If `networkings` has sites as well, its own line shows `__TEXT,__dof_networkin0`, which settles the question of the section names.

The report object is created after the early return for a link without any site, so such a link adds nothing to the file. In a large build most links probably have no probes, and a bare heading for each of them would bury the interesting ones. A link in which every site is left out still gets its account, because `providers` is then merely empty, the loop does nothing, and the write after it still happens. That is the very case in which the report matters most.

Some text can be absent. An atom's name may be NULL, which the pass already allows for when it builds `enclosingNames`, and constructing a `std::string` from NULL is undefined. A small helper turns NULL into "-", and I use it for the output path and the architecture name as well. A variable that is set but empty counts as not set, since an empty path cannot name a file and people often clear a variable that way.

If the file cannot be opened or written, the pass throws through `throwf`, as it does when the DTrace library cannot be opened. The user asked for the file by name, and a link that quietly leaves it out would repeat the fault I am trying to cure. The result of `fclose` counts too, because buffered text may reach the disk only at that point. The report is written after the last provider, so a link that fails inside the pass leaves none; its failure text is what the user needs then.

Without the variable, each call on the report returns at once and no text is built. The fixups, the order of the providers, the section names and the existing failure texts do not depend on the report in either case. The added calls only read what the pass has already computed, so the image is the same whether or not the report is requested.

A test should set the variable to a temporary path, run the pass on a state with one good site, one site without the closing '$' and one in a coalesced atom, and compare the lines, including the order: left-out sites first, then the providers. A second run should append a second `link` line. A state without sites should leave the file uncreated, and a path in a directory that does not exist should make the pass throw. The existing cases for `doPass` run without the variable and cover the unchanged path.

@@ -4,12 +4,29 @@
 // section. Fixups store, at the places the library names, each site's address
 // relative to the start of its DOF section; the writer turns the sites
 // themselves into no-operation code.
+//
+// When the environment variable KA_DTRACE_REPORT names a file, the pass adds
+// to the end of that file what became of the link's sites. Each line holds
+// fields separated by tabs, the first of which tells what the line is:
+//   link      output path, architecture
+//   left-out  reason, offset in atom, atom, full name of a site without DOF;
+//             the reason is "coalesced" (the atom is not in the image) or
+//             "no-provider" (no '$' ends the provider in the site's name)
+//   provider  full name, segment and section, DOF size
+//   extra     an extra name given to the library for the provider above
+//   site      offset in DOF, offset in atom, atom, full name of a site of the
+//             provider above
+// A link without any site adds nothing.
 #include "dtrace.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -163,6 +180,79 @@
     KA_ASSERT(fixup.binding == ka::Fixup::bindingNone || fixup.binding == ka::Fixup::bindingByNameUnbound);
     return fixup.u.name;
 }
+
+// One link's part of the KA_DTRACE_REPORT file (its lines are described at the
+// top of this file): gathered while the pass runs and written in one piece
+// once every provider has its DOF, so a link that fails before then leaves
+// none. Without the variable every call returns at once.
+class Report {
+public:
+    explicit Report(const Options& opts) : _path(std::getenv("KA_DTRACE_REPORT")) {
+        // A variable that is set but empty counts as not set.
+        if (_path != NULL && _path[0] == '\0')
+            _path = NULL;
+        if (_path == NULL)
+            return;
+        addLine({"link", textOf(opts.outputFilePath()), textOf(opts.architectureName())});
+    }
+
+    // A site that gets no place in any DOF.
+    void addLeftOut(const DTraceProbeInfo& site, const char* reason) {
+        if (_path == NULL)
+            return;
+        addLine({"left-out", reason, hex(site.offset), textOf(site.atom->name()), site.probeName});
+    }
+
+    // A provider's section, the extra names the library was given, and the
+    // provider's sites; offsetsInDOF runs parallel to the sites.
+    void addProvider(const Provider& provider, const char* sectionName, uint64_t dofSize,
+                     const std::vector<const char*>& extras, const std::vector<uint64_t>& offsetsInDOF) {
+        if (_path == NULL)
+            return;
+        addLine({"provider", provider.name, std::string("__TEXT,") + sectionName, hex(dofSize)});
+        for (const char* extra : extras)
+            addLine({"extra", extra});
+        for (size_t i = 0; i < provider.sites.size(); ++i) {
+            const DTraceProbeInfo& site = provider.sites[i];
+            addLine({"site", hex(offsetsInDOF[i]), hex(site.offset), textOf(site.atom->name()), site.probeName});
+        }
+    }
+
+    // Appends, since the variable reaches every link of a build.
+    void write() const {
+        if (_path == NULL)
+            return;
+        FILE* out = std::fopen(_path, "a");
+        if (out == NULL)
+            throwf("couldn't open DTrace report %s: %s", _path, std::strerror(errno));
+        const bool written = std::fwrite(_text.data(), 1, _text.size(), out) == _text.size();
+        // Closing writes what is still buffered, so its result counts too.
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed)
+            throwf("couldn't write DTrace report %s", _path);
+    }
+
+private:
+    static std::string textOf(const char* text) { return (text != NULL) ? text : "-"; }
+
+    static std::string hex(uint64_t value) {
+        char digits[24];
+        std::snprintf(digits, sizeof(digits), "0x%llX", (unsigned long long)value);
+        return digits;
+    }
+
+    void addLine(std::initializer_list<std::string> fields) {
+        for (const std::string& field : fields) {
+            _text += field;
+            _text += '\t';
+        }
+        // The tab after the last field becomes the end of the line.
+        _text.back() = '\n';
+    }
+
+    const char* _path;
+    std::string _text;
+};
 
 // "__dof_" and the provider's first nine characters; a provider whose name is
 // taken gets a sixteenth character, the first of '0', '1', ... that is free.
@@ -230,6 +320,7 @@
     if (probeSites.empty() && isEnabledSites.empty())
         return;
 
+    Report report(opts);
     const int32_t arch = opts.architecture();
     // Every architecture the linker writes has DOF sections.
     if (archInfoForCpuType(arch) == NULL)
@@ -241,12 +332,16 @@
     std::unordered_map<std::string, size_t> providerIndex(100);
     auto group = [&](const std::vector<DTraceProbeInfo>& sites, size_t prefixLength) {
         for (const DTraceProbeInfo& site : sites) {
-            if (site.atom->coalescedAway())
+            if (site.atom->coalescedAway()) {
+                report.addLeftOut(site, "coalesced");
                 continue;
+            }
             const char* provider = site.probeName + prefixLength;
             const char* dollar = std::strchr(provider, '$');
-            if (dollar == NULL)
+            if (dollar == NULL) {
+                report.addLeftOut(site, "no-provider");
                 continue;
+            }
             std::string name(provider, dollar);
             auto [it, added] = providerIndex.emplace(name, providers.size());
             if (added)
@@ -307,6 +402,7 @@
         std::memcpy(content, dof, dofSize);
 
         const char* sectionName = sectionNameFor(provider.name, usedSectionNames);
+        report.addProvider(provider, sectionName, dofSize, providerExtras.names, offsetsInDOF);
         const std::string atomName = "__dtrace_dof_for_provider_" + provider.name;
         File* file = new File("__TEXT", sectionName, "dtrace", content, dofSize, ka::File::Ordinal(0),
                               atomName.c_str());
@@ -325,6 +421,8 @@
         }
         state.addAtom(atom);
     }
+    // Also reached when every site was left out and no provider remains.
+    report.write();
 }
 
 } // namespace dtrace
